Adding a series transmission line or a shunt stub repeats work at each frequency point that does not depend on the point. The product of 39.37 and the velocity factor is worked out again for every frequency, as is the square of the line impedance in the series line. The series line also writes out the same angle conversion and some of the same squares twice per point. Please make the per-point calculation of both sections cheaper. The computed resistances and reactances must stay exactly as they are now, and so must the electrical length that other code asks for.

Both sections run their arithmetic inside `for_each_point`, so whatever stands in the lambda is paid for at each point. In the series line, the lambda reads `state.line_z0` and `state.pi_value` anew, squares `z0`, and calls `electrical_length`, which multiplies 39.37 by `line_vf` before it divides. None of these depends on `i`. The stub does the same with its own spelled-out length formula and reads `state.line_z0` again for the tangent.

There is also repetition within one point of the series line. `x * x` appears in both `denom` and `gamma_re`, `gamma_deg * pi / 180` is written once for the cosine and once for the sine, and the square of `gamma_im` appears in the second `denom` and in `new_r`. An optimising compiler can probably merge some of these by itself. It has a harder time in the stub, because `shunt_combine` receives references into `state`. Unless the compiler can see into that function, it has to assume that the call may change `line_vf`, `line_z0` or `pi_value`, and so it reloads them at the next point. Local constants taken before the loop remove that doubt.

The main constraint is that results are stored as `float` after being worked out in `double`, and the order of operations decides the last bit. I therefore only name subexpressions that already exist as a unit. `39.37 * line_vf` is parenthesised in both formulas, so dividing by a stored `divisor` is the same division. `z0 * z0` is a complete product inside `r * r - z0 * z0 + x * x`, and so is `x * x`. The one caveat is a build that fuses multiplications and additions into a single rounding, where naming a product could affect the fusing; in plain double arithmetic the values are identical.

That constraint rules out several tempting steps. Precomputing `pi / 180` would replace a multiplication followed by a division with one multiplication, but it rounds differently. Multiplying by a reciprocal of `denom` has the same problem. Rotating the reflection coefficient directly by twice the electrical length would avoid the arctangent and the square root, but it would bypass the rounding of `gamma_deg` to `float` and the separate subtraction of 180 degrees when `gamma_re` is negative. I leave those calls as they are and accept a modest gain.

The series line needs the length formula with its divisor already known, while `electrical_length` has to keep its signature, since tests call it directly. I put the formula in a small file-local helper, `length_over`, and let `electrical_length` pass it `39.37 * line_vf`, so the series order is still written in one place. The stub cannot use the helper, because it multiplies by `len_in` before 1.2. It keeps its own expression and its comment, and only the divisor comes from outside the loop.

As an example, take 150 MHz, a velocity factor of 0.5 and a length of 39.37 inches. The divisor is 19.685, and the electrical length is about 360 degrees. Today a series line with three points forms 19.685 three times, and afterwards it forms it once. For a load of 100 ohms without reactance on a 50 ohm line, the first `denom` is 22500 and `gamma_re` is 7500 / 22500, about 0.3333. The 2500 subtracted in that numerator is now computed before the loop, and the quotient is the same.

The edge cases hold because the operands are unchanged. A velocity factor of 0 gives a divisor of 0, so a positive frequency still divides to infinity, and `electrical_length(14, 0, 10)` stays infinite. A length of 0 still gives 0 degrees at an ordinary velocity factor. If there are no points, the new constants are computed and go unused, which has no effect on `state`.

A test should pin down exact equality rather than closeness: the stored `new_r` and `new_x` for several points at different frequencies, compared with the values the present code gives. It should include a load with negative `gamma_re`, and both an open and a shorted stub. Running two sections in a row with different line values would also confirm that the constants are taken afresh for each section.

@@ -16,8 +16,17 @@
 
 namespace smith {
 
+namespace {
+
+// electrical_length with its divisor, 39.37 * line_vf, worked out beforehand.
+float length_over(float f, double divisor, float len_in) {
+  return static_cast<float>(double(f) / divisor * 1.2 * len_in);
+}
+
+}  // namespace
+
 float electrical_length(float f, float line_vf, float len_in) {
-  return static_cast<float>(double(f) / (39.37 * line_vf) * 1.2 * len_in);
+  return length_over(f, 39.37 * line_vf, len_in);
 }
 
 void add_series_line() {
@@ -30,15 +39,20 @@
   print_text("What is line length (in cm) ");
   input_number(state.line_len);
   const float len_in = static_cast<float>(double(state.line_len) / 2.54);
-  for_each_point([len_in](int i) {
+  // The same at every point, so worked out once. Only whole subexpressions
+  // are taken out: another order of operations would round differently.
+  const double z0 = state.line_z0;
+  const double z0_squared = z0 * z0;
+  const double pi = state.pi_value;
+  const double divisor = 39.37 * state.line_vf;
+  for_each_point([len_in, z0, z0_squared, pi, divisor](int i) {
     const double r = state.load_r[i];
     const double x = state.load_x[i];
-    const double z0 = state.line_z0;
-    const double pi = state.pi_value;
-    const float theta_deg = electrical_length(state.freq[i], state.line_vf, len_in);
+    const double x_squared = x * x;
+    const float theta_deg = length_over(state.freq[i], divisor, len_in);
     // The load's reflection coefficient against the line's own impedance.
-    float denom = static_cast<float>((r + z0) * (r + z0) + x * x);
-    float gamma_re = static_cast<float>((r * r - z0 * z0 + x * x) / denom);
+    float denom = static_cast<float>((r + z0) * (r + z0) + x_squared);
+    float gamma_re = static_cast<float>((r * r - z0_squared + x_squared) / denom);
     float gamma_im = static_cast<float>(x * 2 * z0 / denom);
     const float gamma_mag =
         static_cast<float>(std::sqrt(double(gamma_re) * gamma_re + double(gamma_im) * gamma_im));
@@ -49,13 +63,15 @@
     float gamma_deg = static_cast<float>(
         std::atan(gamma_im / (double(gamma_re) + 1E-30)) * 180 / pi - 2 * double(theta_deg));
     if (gamma_re < 0) gamma_deg = static_cast<float>(double(gamma_deg) - 180);
-    gamma_re = static_cast<float>(std::cos(gamma_deg * pi / 180) * gamma_mag);
-    gamma_im = static_cast<float>(std::sin(gamma_deg * pi / 180) * gamma_mag);
+    const double gamma_rad = gamma_deg * pi / 180;
+    gamma_re = static_cast<float>(std::cos(gamma_rad) * gamma_mag);
+    gamma_im = static_cast<float>(std::sin(gamma_rad) * gamma_mag);
     // And back to an impedance against the line's impedance.
     const double one_less = 1 - double(gamma_re);
-    denom = static_cast<float>(one_less * one_less + double(gamma_im) * gamma_im);
-    state.new_r[i] = static_cast<float>(
-        (1 - double(gamma_re) * gamma_re - double(gamma_im) * gamma_im) * z0 / denom);
+    const double im_squared = double(gamma_im) * gamma_im;
+    denom = static_cast<float>(one_less * one_less + im_squared);
+    state.new_r[i] =
+        static_cast<float>((1 - double(gamma_re) * gamma_re - im_squared) * z0 / denom);
     state.new_x[i] = static_cast<float>(2 * z0 * gamma_im / denom);
   });
   tell_section_computed();
@@ -77,14 +93,16 @@
     input_text(stub_kind);
   } while (stub_kind != "O" && stub_kind != "S");
   const bool shorted = stub_kind == "S";
-  for_each_point([len_in, shorted](int i) {
-    const double pi = state.pi_value;
+  // The same at every point, so read and worked out once.
+  const double z0 = state.line_z0;
+  const double pi = state.pi_value;
+  const double divisor = 39.37 * state.line_vf;
+  for_each_point([len_in, shorted, z0, pi, divisor](int i) {
     // The stub multiplies in its own order: length before the 1.2.
-    const float theta_deg =
-        static_cast<float>(double(state.freq[i]) / (39.37 * state.line_vf) * len_in * 1.2);
+    const float theta_deg = static_cast<float>(double(state.freq[i]) / divisor * len_in * 1.2);
     // pi_value lies below pi, so 90 degrees never reaches the tangent's pole.
     const double turn = shorted ? double(theta_deg) : double(theta_deg) + 90;
-    const float x_s = static_cast<float>(std::tan(turn * pi / 180) * state.line_z0);
+    const float x_s = static_cast<float>(std::tan(turn * pi / 180) * z0);
     shunt_combine(state.load_r[i], state.load_x[i], x_s, state.new_r[i], state.new_x[i]);
   });
   tell_stub_computed(shorted);
